In the QFIT reader, the code that grows the bounding box for each decoded record spells out the same lower and upper bound comparison separately for x, y and z. A slip in one axis would be easy to miss. State the rule once, with the resulting box unchanged.

When `end_reached_` is false and `inside()` is `kAreaNone`, `read_record` turns `point.X`, `point.Y` and `point.Z` into coordinates through `file_scaling_`. It then runs six `if` statements against the header's bounds. They are one rule applied three times: lower the minimum if the value is below it, raise the maximum if the value is above it. Each statement repeats its axis letter and its bound name, so a mistyped `min_y` or a reversed comparison would still compile and would quietly give a wrong box.

I will put the rule in a small function next to `put_int32`, taking the value and references to the two bounds of one axis. `read_record` then makes one call per axis, and the locals `x`, `y` and `z` are no longer needed. `std::min` and `std::max` would also work, but they would still name each bound twice per statement, which is the repetition I want to remove. A box operation on the header class would reach beyond this reader for a purely local cleanup.

The two comparisons have to stay independent, not become an `else if`. If a pair of bounds ever started inverted, one value could need to move both. Strict comparison also stays, so a value equal to a bound writes nothing. The conversions now alternate with the updates of the bounds, but that cannot change a result: the conversions read `file_scaling_` and the point, while the updates write only the header's minimum and maximum fields.

Suppose the header holds `min_x` -70.5 and `max_x` -70.2. A record whose x is -70.6 gives `min_x` -70.6 and leaves `max_x` at -70.2, both under the present statements and through the new function. An x of -70.3 changes neither bound in either form. A useful test reads records that extend a different bound on each axis and checks all six header values, since swapped arguments in one call are the mistake that remains possible.

@@ -34,6 +34,12 @@
 
 void put_int32(std::uint8_t* bytes, std::int32_t value) {
   std::memcpy(bytes, &value, 4);
+}
+
+// Moves the bounds of one axis outward to take in value; a bound that already covers it stays.
+void widen_bounds(double value, double& min, double& max) {
+  if (value < min) min = value;
+  if (value > max) max = value;
 }
 
 }  // namespace
@@ -278,15 +284,9 @@
     extra[pulse_width_at_] = static_cast<std::uint8_t>(words[kWordPulseWidth] & 0xFF);
   // The box grows only until the first end is reached and only while no area is set.
   if (!end_reached_ && inside() == kAreaNone) {
-    const double x = file_scaling_.get_x(point.X);
-    const double y = file_scaling_.get_y(point.Y);
-    const double z = file_scaling_.get_z(point.Z);
-    if (x < header.min_x) header.min_x = x;
-    if (x > header.max_x) header.max_x = x;
-    if (y < header.min_y) header.min_y = y;
-    if (y > header.max_y) header.max_y = y;
-    if (z < header.min_z) header.min_z = z;
-    if (z > header.max_z) header.max_z = z;
+    widen_bounds(file_scaling_.get_x(point.X), header.min_x, header.max_x);
+    widen_bounds(file_scaling_.get_y(point.Y), header.min_y, header.max_y);
+    widen_bounds(file_scaling_.get_z(point.Z), header.min_z, header.max_z);
   }
   points_done++;
   return true;
